A measured reflectivity of exactly 10 is treated as the placeholder for R <= 0. Placeholders stay out of the residual and of saved files, so a genuine point silently disappears from both. The same happens when "Log Y" turns a measurement next to 10 into a logarithm that reads as the placeholder. In the other direction, a placeholder stored as the largest double below 1 stops being one when "Log Y" is switched off. Loading and the "Log Y" switch should keep measurements as measurements and placeholders as placeholders, with values changed by no more than rounding.

The store marks a point with R <= 0 by putting a number in DataR, not by a separate flag. convertForDisplay writes kNonPositivePlaceholder, which is 10, into DataR and ErrUpper, and lets ErrLower reach down to YMin. From then on the value is the only evidence: isPlaceholder accepts exactly 10 on a linear axis, and exactly 1 or the largest double below 1 on a logarithmic one. The data file writer, the range selection, the background step and the step for negative values all ask that question before they use a point.

The weakness is that nothing keeps a measurement away from that number. In convertForDisplay, a positive R only has its lower bar end checked and is otherwise stored as it is. Take R = 10 with dR = 0.5, so that the bar presumably runs from 9.5 to 10.5. Under the present lines DataR stays 10 and the bar stays as it is, and isPlaceholder then answers true for a real point. Normalised reflectivities stay near or below 1, but data on an arbitrary scale can easily contain a 10.

The logarithmic side has a second form of the same collision. toLogY takes log10Of of any positive R, and the doubles next to 10 do not all keep distinct logarithms. The next double above 10 prints as 10.000000000000002. It is not the placeholder on a linear axis, but its logarithm rounds to 1, which is. So it would not be enough to separate the two kinds at load time, because the "Log Y" conversion would merge them again.

The third case runs the other way. fromLogY raises ten to the stored power without asking what the point was. A placeholder held as 0.9999999999999999, which isPlaceholder accepts as a logarithm, comes back as about 9.999999999999998. That is not exactly 10, so the linear test rejects it and a point without a valid reflectivity starts to count as a measurement. log10Of(10) divides a number by itself and gives exactly 1, so this file's own conversion does not produce the lower form, but the test explicitly allows it and the way back should honour it.

The cleanest representation would be a flag per point in DataSet, but that changes a shared structure and every reader of the store. Loosening or tightening isPlaceholder does not help either, since a measured 10 and a placeholder 10 are the same double. What this code can do is guarantee that the two kinds never share a value after a conversion. I therefore decide which kind a point is before converting it, and give it a suitable stored value afterwards. One helper, settlePoint, does this for convertForDisplay, toLogY and fromLogY.

For a placeholder, settlePoint writes the exact placeholder of the target scale. For a measurement that lands on a placeholder value, it stores the next double above: 10.000000000000002 on a linear axis and 1.0000000000000002 on a logarithmic one. With R = 10 loaded linearly, DataR becomes 10.000000000000002; with "Log Y" on, it ends as 1.0000000000000002, and isPlaceholder answers false in both cases. The logarithm 0.9999999999999999 now comes back from fromLogY as exactly 10. The shift is around one part in 10^16, which is far below any measurement error, and the writer probably prints too few digits to show it.

I move upwards because the logarithmic test also accepts the double just below 1, so one step down would still read as a placeholder. Going back from 1.0000000000000002 gives roughly 10.000000000000005, which is clear of 10, so repeated use of the switch does not bring the collision back. YMin and YMax need no matching change: they are stored as float, whose rounding is already much coarser than this step.

The error bar needs some care. If dR is 0, both ends coincide with R, and moving DataR alone would create a tiny bar that a weighting by error could take seriously. For a measurement that has to move, settlePoint therefore also moves any bar end that sits on the placeholder value, so a bar of zero length keeps zero length. In the example with dR = 0.5, the linear ends stay at 9.5 and 10.5.

convertForDisplay can also be run again on a linear set, and today that leaves an existing placeholder alone. I want to keep that, so a point at 10 whose upper end is 10 and whose lower end lies below 10 is still taken as a placeholder. A measured 10 with a symmetric bar cannot look like this, because its upper end is at 10 only when dR is 0, and then the lower end is at 10 too. This recognition relies on YMin being below 10, since the placeholder's bar ends there. toLogY has no such doubt: a linear 10 reaching it is a placeholder, as before.

Tests should load R = 10 with a positive dR and with dR = 0, on both scales, and check that isPlaceholder is false and that the value is still 10 within rounding. They should also take R = -1 through loading and both directions of the switch and expect a placeholder each time, and start fromLogY from 0.9999999999999999 expecting exactly 10. Other code that computes a new DataR, such as the background and scale-factor steps, could still arrive at 10 by itself; that has to be checked separately.

@@ -11,6 +11,13 @@
 // measured reflectivity, but finite, so that nothing draws NaN.
 constexpr double kLogOfNonPositive = -30.0;
 
+// What a measurement is stored as when its own value would read as the placeholder: the
+// next double above it, on a linear and on a logarithmic axis. Above, because on a
+// logarithmic axis the double below 1 reads as the placeholder as well.
+const double kBesidePlaceholder =
+    std::nextafter(kNonPositivePlaceholder, 2 * kNonPositivePlaceholder);
+const double kBesideLogPlaceholder = std::nextafter(1.0, 2.0);
+
 double logOrFloor(double x) { return x > 0 ? log10Of(x) : kLogOfNonPositive; }
 
 // A Q <= 0 has no logarithm; it is shown at XMin, or at the smallest positive Q of the
@@ -21,6 +28,32 @@
   for (int pt = 1; pt <= set.NumPoints; ++pt)
     if (set.DataQ[pt] > 0 && (smallest == 0 || set.DataQ[pt] < smallest)) smallest = set.DataQ[pt];
   return logOrFloor(smallest);
+}
+
+// A stored value of a measured point, moved off the placeholder if it lies on it.
+double offPlaceholder(double stored, bool logY) {
+  if (!isPlaceholder(stored, logY)) return stored;
+  return logY ? kBesideLogPlaceholder : kBesidePlaceholder;
+}
+
+// Whether a point of a linear set already is the placeholder of an R <= 0. Its error bar
+// tells it from a measured 10, whose upper end is at 10 only if the lower end is, too.
+bool isMarkedNonPositive(const DataSet& set, int pt) {
+  return isPlaceholder(set.DataR[pt], false) && set.ErrUpper[pt] == kNonPositivePlaceholder &&
+         set.ErrLower[pt] < kNonPositivePlaceholder;
+}
+
+// Keeps placeholders and measurements apart once a point has its new stored form: a
+// placeholder gets its exact value, a measurement never has that value. Bar ends that
+// lie on the placeholder move with the measurement, so that an empty bar stays empty.
+void settlePoint(DataSet& set, int pt, bool placeholder, bool logY) {
+  if (placeholder) {
+    set.DataR[pt] = logY ? log10Of(kNonPositivePlaceholder) : kNonPositivePlaceholder;
+  } else if (isPlaceholder(set.DataR[pt], logY)) {
+    set.DataR[pt] = offPlaceholder(set.DataR[pt], logY);
+    set.ErrUpper[pt] = offPlaceholder(set.ErrUpper[pt], logY);
+    set.ErrLower[pt] = offPlaceholder(set.ErrLower[pt], logY);
+  }
 }
 
 }  // namespace
@@ -40,8 +73,9 @@
       set.DataR[pt] = kNonPositivePlaceholder;
       set.ErrUpper[pt] = kNonPositivePlaceholder;
       set.ErrLower[pt] = set.YMin;
-    } else if (set.ErrLower[pt] <= 0) {
-      set.ErrLower[pt] = set.YMin;
+    } else {
+      if (set.ErrLower[pt] <= 0) set.ErrLower[pt] = set.YMin;
+      settlePoint(set, pt, isMarkedNonPositive(set, pt), false);
     }
   }
   if (logX) toLogX(set);
@@ -67,9 +101,12 @@
     const double logPlaceholder = log10Of(kNonPositivePlaceholder);
     const double lowFloor = logOrFloor(set.YMin);
     for (int pt = 1; pt <= set.NumPoints; ++pt) {
+      // Asked of the linear value: several doubles next to 10 share the logarithm 1.
+      const bool placeholder = set.DataR[pt] <= 0 || isPlaceholder(set.DataR[pt], false);
       set.DataR[pt] = set.DataR[pt] <= 0 ? logPlaceholder : log10Of(set.DataR[pt]);
       set.ErrUpper[pt] = set.ErrUpper[pt] <= 0 ? logPlaceholder : log10Of(set.ErrUpper[pt]);
       set.ErrLower[pt] = set.ErrLower[pt] <= 0 ? lowFloor : log10Of(set.ErrLower[pt]);
+      settlePoint(set, pt, placeholder, true);
     }
   }
   set.YMax = static_cast<float>(logOrFloor(set.YMax));
@@ -79,9 +116,12 @@
 void fromLogY(DataSet& set, bool points) {
   if (points) {
     for (int pt = 1; pt <= set.NumPoints; ++pt) {
+      // Ten to the largest double below 1 is not exactly 10, so the kind is asked first.
+      const bool placeholder = isPlaceholder(set.DataR[pt], true);
       set.DataR[pt] = pow10Of(set.DataR[pt]);
       set.ErrUpper[pt] = pow10Of(set.ErrUpper[pt]);
       set.ErrLower[pt] = pow10Of(set.ErrLower[pt]);
+      settlePoint(set, pt, placeholder, false);
     }
   }
   set.YMax = static_cast<float>(pow10Of(set.YMax));
